The form lifecycle tests check window placement on only a few screens. No case has a dock beside a window that keeps its width, a work area exactly as high as the window, or one where only the width is cut. When the width is cut, the client width that remains is not checked against a number. Without the hook, only one work area is tried, and a window whose frame differs from the designed one is not tried. Please cover these situations, so that a placement mistake there fails a test. The program's behaviour must stay as it is.

The placement test walks a table of screens. For each entry it loads the form on a scripted platform and compares the recorded SetOuterSize and Move calls with the expected ones. The rule under test has two branches. A window that fits the work area keeps its size and goes to the screen's corner, while a window that does not fit is cut to the work area and goes to that area's corner. The table is a good shape for this, but its entries leave several ways to get the rule wrong without any failure.

The first gap is the horizontal side of the rule. The plain 1366x768 entry has a work area as wide as its screen, so the screen's right edge and the work area's right edge are the same line. The 300x600 entry has a dock on the left, but there the width is cut as well, so the window simply fills what is left. No entry in the table has a side dock next to a window that keeps its full width.

A dock on the right of a 1366x768 screen makes that difference visible. With 48 pixels taken, the work area is 1318 pixels wide, which is 19770 twips at 15 twips per pixel. The window is 5400 twips wide, so its left edge belongs at 14370. Code that measured from the screen's width of 20490 would give 15090 and put the window partly under the dock. Today no entry catches that mistake, and with the new entry the expected call is Move(14370, 0).

I have good reason to expect 14370 from the program as it stands. The test without the hook already expects Move(15090, 0) together with SetOuterSize(5400, 11520), and the scripted platform's default screen is 28800 twips wide. A window measured from that screen's edge would land at 23400, so a window that is cut already follows the work area. The matching dock on the left still gives 15090, because a work area that starts at 720 and is 19770 wide ends at 20490 again.

When the window does fit, a side dock must change nothing. I add a 1920x1080 screen with a 60 pixel dock, once on each side, and both expect the plain Move(23400, 1700). That is the same answer as the neighbouring entry with a task bar below, where the work area is 1040 pixels high. These two entries pin the decision that a fitting window keeps the screen's corner, even though on the right this lets it overlap the dock. Changing that decision is not part of this work.

The second gap is the boundary between the two branches. The window is 14500 twips high, and the heights in the neighbouring entries are far from that value. A work area of exactly 14500 must still count as a fit and give Move(23400, 1700). If the comparison were strict in the wrong direction, the window would go to the work area's corner instead, with its top at 0. One pixel less, 14485 twips, must give SetOuterSize(5400, 14485) and then Move(23400, 0). With the two entries side by side, the switch is fixed to within a pixel.

The third gap is a window cut in width alone. I use a work area 252 pixels wide and exactly as high as the window, starting 48 pixels from the left. The expected calls are SetOuterSize(3780, 14500) and Move(720, 0). Choosing the exact height keeps the expected top simple, because the window fills the work area vertically and there is only one place for it. A second narrow entry has the dock on the right, so the window starts at 0 and not at 720.

The checks after the load also treat the two sides unequally. The client height is compared with 13410 less what was cut, but the client width is only compared with itself, through the PlaceTextBox record. For the 300x600 entry the outer width falls from 5400 to 3780, so the client width should fall by 1620, from 5175 to 3555. Today a different width would appear in both halves of the PlaceTextBox comparison and go unnoticed. The new check computes the width in the same way as the height.

I also compare the outer size directly with the smaller of the designed size and the work area, for each side. This overlaps with the recorded calls where the window is cut. For the entries that only expect a Move, however, it states the other half of the rule, which is that a larger work area never stretches the window. The scripted platform takes a new outer size as soon as SetOuterSize is called, so the value is already current when the load returns.

Collecting the calls deserves a small improvement as well. The present lines fetch the SetOuterSize calls first and append the Move calls after them, so the resulting list always shows the size first, whatever really happened. Only the separate check on the last call protects the order. A small function that filters the recorded calls in sequence gives the true order, and the other tests can use it too. Matching on the name with its opening parenthesis keeps MoveMemory out. I keep the check on the last call, since it also proves that nothing follows the placement.

For the load without the hook, I do not want to copy the whole table. What that test claims is that placement is the same with and without the hook, so the clearest check loads the form both ways and compares the two sequences. Three work areas are enough: one where the window fits, one below a panel where the height is cut, and one where both sides are cut. The existing fixed expectations stay in place, and the table still supplies the absolute values for a hooked load.

The last situation is the frame. The table always sets the outer size to the designed one, yet the frame around the same client area can differ between desktops. Code that used the designed size as a constant would pass every entry. So I add a test with a work area 14400 twips high. A window of 5205 by 13900 fits there and should give Move(23595, 2300), although the designed window would be cut. A window of 5500 by 14700 should give SetOuterSize(5500, 14400) and Move(23300, 0).

That second window loses 300 twips of height, so its client area goes from 13410 to 13110, and the following Resize should place the text box at 5175 by 13110. I write these values out as literals. In a table it makes sense to compute expectations from the entry, but in a single case a literal is easier to read and cannot repeat a mistake from the code under test.

Several platforms are alive at the same time in the comparison with and without the hook. Each one installs itself when it is constructed and restores the previous one when it is destroyed, so declaring them in order inside the loop body nests correctly. The shell registration probably carries over from one load to the next, as it already does between table entries, and the fixture's destructor ends it. No expectation here depends on registration. Everything I add checks behaviour that the program should already have, so a failure would point to a real placement fault.

@@ -16,6 +16,15 @@
 
 const std::string kBanner = "\r\n" + std::string(17, ' ') + "Varnolt\r\n" + std::string(20, ' ') +
                             "Kestrune专版\r\n" + std::string(23, ' ') + "Pellonar\r\n\r\n\r\n";
+
+// The calls that size and move the window, in the order the platform got them.
+Calls PlacementOf(const fake::Platform& placed) {
+  Calls steps;
+  for (const std::string& call : placed.calls) {
+    if (call.starts_with("SetOuterSize(") || call.starts_with("Move(")) steps.push_back(call);
+  }
+  return steps;
+}
 
 class FormLifecycleTest : public ::testing::Test {
  protected:
@@ -75,6 +84,24 @@
        {1920 * px, 1080 * px},
        {0, 0, 1920 * px, 1040 * px},
        {"Move(23400, 1700)"}},
+      // Fits beside a dock, whichever side it is on: the screen's corner again.
+      {"1920x1080, dock on the left",
+       {1920 * px, 1080 * px},
+       {60 * px, 0, 1860 * px, 1080 * px},
+       {"Move(23400, 1700)"}},
+      {"1920x1080, dock on the right",
+       {1920 * px, 1080 * px},
+       {0, 0, 1860 * px, 1080 * px},
+       {"Move(23400, 1700)"}},
+      // Exactly as high as the window still fits; a pixel less does not.
+      {"1920x1080, work area as high as the window",
+       {1920 * px, 1080 * px},
+       {0, 0, 1920 * px, designed.height},
+       {"Move(23400, 1700)"}},
+      {"1920x1080, work area a pixel less high than the window",
+       {1920 * px, 1080 * px},
+       {0, 0, 1920 * px, designed.height - px},
+       {"SetOuterSize(5400, 14485)", "Move(23400, 0)"}},
       {"1366x768",
        {1366 * px, 768 * px},
        {0, 0, 1366 * px, 768 * px},
@@ -83,6 +110,15 @@
        {1024 * px, 768 * px},
        {0, 0, 1024 * px, 768 * px},
        {"SetOuterSize(5400, 11520)", "Move(9960, 0)"}},
+      // Cut in height only, beside a dock: the right edge is the work area's, not the screen's.
+      {"1366x768, dock on the left",
+       {1366 * px, 768 * px},
+       {48 * px, 0, 1318 * px, 768 * px},
+       {"SetOuterSize(5400, 11520)", "Move(15090, 0)"}},
+      {"1366x768, dock on the right",
+       {1366 * px, 768 * px},
+       {0, 0, 1318 * px, 768 * px},
+       {"SetOuterSize(5400, 11520)", "Move(14370, 0)"}},
       // A top panel of 27 px and a bottom one of 40 px: the work area starts below the first.
       {"1366x768, panels above and below",
        {1366 * px, 768 * px},
@@ -93,6 +129,15 @@
        {300 * px, 600 * px},
        {48 * px, 0, 252 * px, 600 * px},
        {"SetOuterSize(3780, 9000)", "Move(720, 0)"}},
+      {"300x600, dock on the right",
+       {300 * px, 600 * px},
+       {0, 0, 252 * px, 600 * px},
+       {"SetOuterSize(3780, 9000)", "Move(0, 0)"}},
+      // Narrower than the window but exactly as high: the width alone is cut.
+      {"300x1080, work area as high as the window",
+       {300 * px, 1080 * px},
+       {48 * px, 0, 252 * px, designed.height},
+       {"SetOuterSize(3780, 14500)", "Move(720, 0)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +147,16 @@
     local.outer = designed;
     local.client = {5175, 13410};
     form.Form_Load();
-    Calls placement = local.CallsNamed("SetOuterSize");
-    for (const std::string& move : local.CallsNamed("Move(")) placement.push_back(move);
-    EXPECT_EQ(placement, c.placement);
+    EXPECT_EQ(PlacementOf(local), c.placement);
+    // Cut where the work area is smaller, never stretched where it is larger.
+    EXPECT_EQ(local.outer.width, std::min(designed.width, c.work.width));
+    EXPECT_EQ(local.outer.height, std::min(designed.height, c.work.height));
     EXPECT_EQ(local.calls.back(), c.placement.back()) << "placed last, after the size";
     // Where the window was cut, the first Resize fills what the client area kept.
     form.Form_Resize();
     EXPECT_EQ(local.calls.back(), "PlaceTextBox(0, 0, " + std::to_string(local.client.width) +
                                       ", " + std::to_string(local.client.height) + ")");
+    EXPECT_EQ(local.client.width, 5175 + std::min(0, c.work.width - designed.width));
     EXPECT_EQ(local.client.height, 13410 + std::min(0, c.work.height - designed.height));
   }
 }
@@ -122,6 +169,39 @@
   form.Form_Load();
   EXPECT_EQ(local.CallsNamed("SetOuterSize"), Calls{"SetOuterSize(5400, 11520)"});
   EXPECT_EQ(local.calls.back(), "Move(15090, 0)");
+  // Fitting, cut in height below a panel, cut on both sides: the same calls as with the hook.
+  for (const platform::Rect& work :
+       {platform::Rect{0, 0, 28800, 16200}, platform::Rect{0, 405, 20490, 10515},
+        platform::Rect{720, 0, 3780, 9000}}) {
+    fake::Platform hooked;
+    hooked.workArea = work;
+    form.Form_Load();
+    fake::Platform unhooked;
+    unhooked.workArea = work;
+    unhooked.failing = {"SetWindowProc"};
+    form.Form_Load();
+    EXPECT_EQ(PlacementOf(unhooked), PlacementOf(hooked))
+        << "work area " << work.width << " x " << work.height;
+  }
+}
+
+// The frame can differ from one desktop to another around the same client area:
+// the window is placed by the outer size it has, not by the designed one.
+TEST_F(FormLifecycleTest, PlacementGoesByTheOuterSizeTheWindowHas) {
+  const platform::Rect work{0, 0, 28800, 14400};
+  // A thinner frame fits where the designed window would be cut.
+  fake.workArea = work;
+  fake.outer = {5205, 13900};
+  form.Form_Load();
+  EXPECT_EQ(PlacementOf(fake), Calls{"Move(23595, 2300)"});
+  // A thicker one is cut, and the client area gives up what the window lost.
+  fake::Platform thicker;
+  thicker.workArea = work;
+  thicker.outer = {5500, 14700};
+  form.Form_Load();
+  EXPECT_EQ(PlacementOf(thicker), (Calls{"SetOuterSize(5500, 14400)", "Move(23300, 0)"}));
+  form.Form_Resize();
+  EXPECT_EQ(thicker.calls.back(), "PlaceTextBox(0, 0, 5175, 13110)");
 }
 
 TEST_F(FormLifecycleTest, ResizeMakesTheViewFillTheClientArea) {
